The stress test fills the instrument list and the closed orders from several threads, but it barely looks at what comes back. Closed orders go in as empty records, instruments carry only a code, and the copies the writers read are thrown away, so a half-copied or mixed record would pass as long as the closed count is right. We want the test to fail when a copy of an instrument or a closed order is not whole, when a closed order is missing or out of its writer's sequence, or when instruments remain after the writers' last clear.

The test runs 4 writers for 150 rounds each, and its opening comment promises that whole records are seen. For the open orders the assertion on `grid.torn` backs that up. For the other two collections the promise is empty. In each round a writer adds an instrument that has only `Symbol` set, calls `symbols.Name(id)` and casts the result to void. It then adds a default `OrdersListView` to `closed` and discards the size of the copied list.

What remains at the end for these two collections is a single check, that `closed` holds 600 entries. ThreadSanitizer can still report an unguarded access, but a plain run cannot tell a good copy from a bad one. The records themselves are the cause: one with nothing in it, or with one field in it, has no internal relation that a torn copy could break. Checking the copies is therefore useless until the records carry something to check.

So I give each record fields that follow from one another. An instrument gets a `Name` built from its code, `Digits` equal to the round, and three `Durations` counting up from `Digits`. A closed order gets the writer in `Source`, the round in `Step`, an `OrderId` made from both, an `Amount` one above the round, and a `Profit` that agrees with its prices. One `IsWhole` overload per record type then judges a copy on its own, without knowing which thread made it. That matters because a writer mostly reads records made by other writers.

Take writer 2 in round 7. Today its closed order has an empty `OrderId` and zero in every number, and its instrument is the code `2-7` and nothing else. With the new records the order has `OrderId` `2-7`, `Amount` 8, `ClosePrice` 1.5, and both `ExpectedProfit` and `Profit` at 0.8 times 8. The instrument is named `Instrument 2-7`, with `Digits` 7 and `Durations` 7, 8 and 9. In round 4 the closing price is 0.5, below the opening price of 1.0, so that order's `Profit` is -5. A copy that took `Step` from one order and `Amount` from another now fails, and so does an empty record, since its `OrderId` does not match `0-0`.

The strings and the vector are there on purpose. They own memory, so a copy taken while another thread appends or clears is most likely to go wrong in them. `ActiveSymbol` copies include `Durations`, and callers depend on their copy staying unchanged when the list does, so that field should be part of the check.

I considered doing the checks in a painting grid for the instruments, similar to the one for the orders. `SymbolViewModel::Add` is only described as sizing the scroll bar, though, so a check hung on `Repaint` might never run and would then pass silently. Reading from the writers is certain to happen in every round, and it puts readers on several threads at once, which is the situation a shared lock exists for.

The lookups need different treatment for the two collections. Any writer may call `symbols.Clear()` between another writer's `Add` and `Name`, so a missing instrument is legitimate there, and only one that is found but wrong counts as torn. Nothing in the test clears `closed`, so `closed.Order(id)` must find the order that the same thread has just added, and I assert that directly. Bad copies are counted in an atomic, `tornCopies`, because all the writers can increment it. One assertion after the join then reports the total, instead of a flood of failures from inside the loops.

Two facts about the final state are also worth pinning down. A round that clears the instruments does so after its own add, and round 149 is such a round, so each writer's last operation on that list is a clear. Whichever writer comes last, nothing can be added after its clear, and the list must be empty. This relies on `kRounds` being a multiple of 50, which 150 is, and a short comment there says that every writer ends with a clear.

The closed orders keep the order in which they were added. Writers interleave freely, so the global sequence is unpredictable, but the rounds of any one writer must appear as 0, 1, 2 and so on. Keeping the next expected round per `Source` verifies this, and together with the existing count of 600 it rules out an order that is lost while another is kept twice. I use `at` for that lookup, so a corrupt `Source` raises an exception and does not index outside the vector.

The extra cost is modest. The full copy of `closed` is already taken in every round, and now it is also read. The instrument copy is new, but each writer clears the list after at most 50 of its own adds, so it never holds more than 200 entries. The existing assertions on the order grid, the counts and the scroll bar stay as they are. The opening comment changes, because the promise now names the copies as well as the paints.

@@ -1,9 +1,13 @@
-// Several writer threads change the collections while the UI thread paints them: every paint
-// sees whole records (run under ThreadSanitizer to show there are no unguarded accesses).
+// Several writer threads change the collections while the UI thread paints the orders: every
+// paint, and every copy of an instrument or a closed order, sees whole records (run under
+// ThreadSanitizer to show there are no unguarded accesses).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/closed_order_collection.h"
 #include "core/orders_view_model.h"
@@ -42,6 +46,41 @@
   const OrdersListViewViewModel& model_;
 };
 
+// The records below have fields that follow from one another, so that IsWhole can tell a mixed
+// or half-made copy.
+std::unique_ptr<ActiveSymbol> MakeSymbol(const std::string& code, int round) {
+  auto symbol = std::make_unique<ActiveSymbol>();
+  symbol->Symbol = code;
+  symbol->Name = "Instrument " + code;
+  symbol->Digits = round;
+  symbol->Durations = {round, round + 1, round + 2};
+  return symbol;
+}
+
+bool IsWhole(const ActiveSymbol& s) {
+  return !s.Symbol.empty() && s.Name == "Instrument " + s.Symbol &&
+         s.Durations == std::vector<int32_t>{s.Digits, s.Digits + 1, s.Digits + 2};
+}
+
+std::unique_ptr<OrdersListView> MakeClosedOrder(int writer, int round) {
+  auto order = std::make_unique<OrdersListView>();
+  order->OrderId = std::to_string(writer) + "-" + std::to_string(round);
+  order->Source = writer;
+  order->Step = round;
+  order->Amount = round + 1;
+  order->ExpectedProfit = 0.8 * order->Amount;
+  order->OpenPrice = 1.0;
+  order->ClosePrice = round % 2 ? 1.5 : 0.5;
+  order->Profit = round % 2 ? order->ExpectedProfit : -order->Amount;
+  return order;
+}
+
+bool IsWhole(const OrdersListView& o) {
+  const double expected = o.ClosePrice > o.OpenPrice ? o.ExpectedProfit : -o.Amount;
+  return o.OrderId == std::to_string(o.Source) + "-" + std::to_string(o.Step) &&
+         o.Amount == o.Step + 1 && o.Profit == expected;
+}
+
 }  // namespace
 
 TEST(ViewModelStress, WritersAndAPaintingUiThreadNeverSeeTornRecords) {
@@ -61,6 +100,7 @@
 
   constexpr int kWriters = 4, kRounds = 150;
   std::atomic<int> finished{0};
+  std::atomic<int> tornCopies{0};
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
@@ -82,13 +122,18 @@
         } catch (const std::out_of_range&) {
         }  // another writer may have removed the last order meanwhile
         if (i % 5 == 4) model.Remove(std::to_string(w) + "-" + std::to_string(i - 4));
-        auto symbol = std::make_unique<ActiveSymbol>();
-        symbol->Symbol = id;
-        symbols.Add(std::move(symbol));
-        (void)symbols.Name(id);
+        symbols.Add(MakeSymbol(id, i));
+        const auto symbol = symbols.Name(id);  // empty when another writer cleared the list
+        if (symbol && (symbol->Symbol != id || !IsWhole(*symbol))) ++tornCopies;
+        for (const auto& s : symbols.ToList()) {
+          if (!IsWhole(s)) ++tornCopies;
+        }
         if (i % 50 == 49) symbols.Clear();
-        closed.Add(std::make_unique<OrdersListView>());
-        (void)closed.ToList().size();
+        closed.Add(MakeClosedOrder(w, i));
+        EXPECT_TRUE(closed.Order(id).has_value());
+        for (const auto& o : closed.ToList()) {
+          if (!IsWhole(o)) ++tornCopies;
+        }
       }
       ++finished;
     });
@@ -100,5 +145,10 @@
   EXPECT_GT(grid.rowsPainted, 0);
   EXPECT_EQ(model.GetOrderCount(), kWriters * (kRounds - kRounds / 5));
   EXPECT_EQ(closed.ToList().size(), static_cast<std::size_t>(kWriters * kRounds));
+  EXPECT_EQ(tornCopies.load(), 0);
+  EXPECT_TRUE(symbols.ToList().empty());  // every writer's last round ends with a Clear
+  // The writers interleave, but each one's closed orders stay in the order it added them.
+  std::vector<int> nextRound(kWriters);
+  for (const auto& o : closed.ToList()) EXPECT_EQ(o.Step, nextRound.at(o.Source)++);
   EXPECT_EQ(bar.visible, model.GetOrderCount() > 10);
 }
